When a target cannot be reached, CalculatePath is meant to end the partial path at the reachable mesh point nearest to it. The search for that point looks at no more than 256 polygons around the target and drops the rest without notice. On a large or finely divided mesh the path can therefore stop well short of the best spot, and a unit waits in the wrong place. The end of a partial path should be chosen from all reached polygons near the target, however many there are. Where the present limit suffices, results should stay as they are.

EndNearestToTarget improves the end of a partial corridor. It starts from bestDistance, the distance between the target and the end it already has, and asks Detour for the polygons in a box with that half size around the target. It then goes through the returned polygons, skips those that are not in the closed list, and measures the rest. The polygons are written into a fixed array of MaxNearbyPolygons entries, which is 256, and the status of queryPolygons is ignored.

The box grows with bestDistance, so the limit matters most when the first end is poor. Those are the cases in which a better end is most needed. Reachability is also tested only after the array has been filled, so polygons that the search never reached can use up entries and push out reached ones. NavMeshPathStatus promises that a partial path ends at the mesh point nearest to the target, and a full array breaks that promise without any sign to the caller.

Suppose the first end is 30 metres from the target. The box is then 60 metres along each side. If 300 polygons fall inside it, the present code examines 256 of them and never sees the other 44. If the reached polygon nearest to the target, say 2 metres away, is among those 44, it is missed and the path may keep its end at 30 metres. With no limit on the collection, that polygon is measured, 2 is less than 30, and it becomes best. If the box holds only 40 polygons, both versions examine the same candidates.

A larger constant would only move the problem to a larger mesh, and it would cost stack space in each call that gets here. Repeating the query with a growing buffer would work, but it collects the same polygons again and still stores many that the search did not reach. Detour also has an overload of queryPolygons that takes a dtPolyQuery and passes it the polygons in batches. That suits this case, because each polygon can be tested against the closed list as it arrives, and only the reached ones need storing.

I therefore add a small dtPolyQuery subclass, ReachedPolygons, which keeps a reference to the query object and a vector of accepted polygons. Its process method calls isInClosedList on each candidate. The measuring loop stays in EndNearestToTarget and runs over the collected polygons, so the strict comparison that keeps the existing end on a tie still decides. MaxNearbyPolygons then has no purpose and goes, and the vector needs its standard header.

The closed list belongs to the last findPath on the same query object, so no other search may run before the collection is finished. Neither queryPolygons nor closestPointOnPoly starts a path search, so testing inside the callback is as safe as testing in the loop. The comment that explains this moves to the test itself. The same filter is still passed, so the area mask continues to decide which polygons are considered.

If the box holds no reached polygon, or queryPolygons fails, the vector stays empty and the loop does nothing. The end computed earlier then stands, as it does today with a count of zero. A candidate for which closestPointOnPoly fails is still skipped. The price is a heap allocation when something is collected, and work that grows with the number of polygons in the box. I accept that, because this code serves only corridors that stop short of the target, and the costlier measurement is still made only for reached polygons.

A test should build a floor with enough obstacles to put well over 256 polygons around an unreachable target, with the nearest reachable point known from the geometry. It should check that the status is PathPartial and that the last corner lies at that point within a small tolerance. The polygon count of the box should be confirmed when the map is designed, since a coarse mesh would pass under the present code too. A second case on a small map should pin down that its partial end does not move.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace platform::nav
 {
@@ -29,7 +30,6 @@
 // Running past this is tolerated: MoveAlongSurface sees the truncation flag and looks the polygon
 // up again.
 constexpr int MaxMoveVisited = 64;
-constexpr int MaxNearbyPolygons = 256;
 
 NavMesh* activeMesh = nullptr;
 
@@ -67,6 +67,34 @@
 	}
 	return position;
 }
+
+/// Collects the polygons of a box query that the last findPath reached, however many there are.
+class ReachedPolygons final : public dtPolyQuery
+{
+public:
+	explicit ReachedPolygons(const dtNavMeshQuery& searchedQuery) : query(searchedQuery) {}
+
+	/// Called by Detour with one batch of polygons at a time.
+	void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override
+	{
+		for (const dtPolyRef candidate : std::span(refs, static_cast<std::size_t>(count)))
+		{
+			// The closed list belongs to the last findPath on this query object, so no other search
+			// may run between that call and this test. Polygons outside the list were not reached from
+			// the start and would give an end the agent cannot walk to.
+			if (query.isInClosedList(candidate))
+			{
+				polygons.push_back(candidate);
+			}
+		}
+	}
+
+	const std::vector<dtPolyRef>& Polygons() const { return polygons; }
+
+private:
+	const dtNavMeshQuery& query;
+	std::vector<dtPolyRef> polygons;
+};
 
 /// Moves the end of a partial corridor to the reachable polygon nearest to target, with endPoint its closest
 /// point there. False when Detour fails.
@@ -86,18 +114,12 @@
 	const float bestDistance = math::Vector3::Distance(ToVector(endPoint.data()), target);
 	float nearest = bestDistance;
 	const Floats extents{bestDistance, bestDistance, bestDistance};
-	std::array<dtPolyRef, MaxNearbyPolygons> nearby{};
-	int nearbyCount = 0;
-	query.queryPolygons(goal.data(), extents.data(), &filter, nearby.data(), &nearbyCount, MaxNearbyPolygons);
-	for (int i = 0; i < nearbyCount; ++i)
-	{
-		const dtPolyRef candidate = nearby[static_cast<std::size_t>(i)];
+	ReachedPolygons reached(query);
+	query.queryPolygons(goal.data(), extents.data(), &filter, &reached);
+	for (const dtPolyRef candidate : reached.Polygons())
+	{
 		Floats point{};
-		// The closed list belongs to the last findPath on this query object, so no other search
-		// may run between that call and this loop. Polygons outside the list were not reached from
-		// the start and would give an end the agent cannot walk to.
-		if (!query.isInClosedList(candidate) ||
-		    dtStatusFailed(query.closestPointOnPoly(candidate, goal.data(), point.data(), nullptr)))
+		if (dtStatusFailed(query.closestPointOnPoly(candidate, goal.data(), point.data(), nullptr)))
 		{
 			continue;
 		}
